Recognising a stream error's condition depends on two pairs of things that must be kept in step by hand. The list of condition names has to follow the order of StreamError, because a name's position gives its value, so a misplaced entry silently reports the wrong condition. The rule that a known condition counts once a child carries the streams namespace is also written out twice. Please make each name state its own StreamError and keep the rule in one place. The recorded condition, texts, redirect and unrecognised child must come out as they do today.

Two separate facts about stream errors are held together here only by care. The first is the mapping from a condition name to a StreamError. The second is the rule for when a condition counts. Both are correct today, so this is a refactor: I want the same results with fewer places that can drift apart.

The mapping comes from kStreamErrorNames, a plain array of strings. streamErrorByName starts an int at 1, increments it for each entry that does not match, and casts it to StreamError when one does. The array itself says nothing about which enumerator an entry means. The comment above the function admits this by saying that table and enum must change together.

The failure this invites is a quiet one. If someone adds a condition to the enum in one position and to the table in another, everything still compiles, since the static_cast accepts whatever number the counter has reached. Every name between the two positions would then give a neighbouring condition. That matters to users of the record, because conditions such as "conflict" and "system-shutdown" call for different reactions.

The rule has a similar problem. streamErrorCondition works out which condition an element reports, and its comment says it does so by the rule of StreamErrorRecord::parse. However, parse does not call it. It keeps its own current variable, sets it from each recognised child, and tests the xmlns attribute against NS_XMPP_STREAMS for each child. A correction to one of the two would leave the other behind.

That divergence would be awkward to notice, because the two results serve the same stream. The header describes a condition read ahead by noteRead and a condition recorded by parse, and ClientBase turns a successful reportRead into ConnStreamError. If the two readings disagreed, the condition a client sees would depend on whether the close or the handling of the element came first.

For the mapping, I pair every name with its enumerator in the table. streamErrorByName then returns the value stored beside the matching name, without a counter or a cast. The order of the entries no longer carries meaning. A static_assert on the table's length is the smaller alternative, but it only catches a missing entry: two swapped names would still pass, and that is exactly the mistake that is hard to see.

For the rule, parse asks streamErrorCondition once, after its loop, and stores the answer in m_streamError if it is not StreamErrorUndefined. I considered a small object that both loops feed child by child, which would avoid walking the children a second time. A stream error has only a handful of children and normally ends the stream, so the second walk costs nothing that matters, and reusing the function that already exists is simpler to read.

With the condition gone from the loop, parse only has to sort the children. A "text" child goes to the texts, and a child whose name streamErrorByName does not know becomes the unrecognised child. "text" is not a condition name, so testing it first changes nothing. The second test has to be explicit, though: a plain else would now copy "conflict" or "see-other-host" into m_appCondition, which does not happen today.

The redirect also moves out of the loop. At present, each "see-other-host" child makes parse call error->childNamed("see-other-host"), so the lookup never depends on which of several such children is being visited. One lookup after the loop gives the same text. When there is no such child, the earlier redirect stays, as it does now. The fallback to an empty string covers a lookup that fails although the loop has just met a child of that name, and childNamed presumably matches by element name, so that case does not arise.

Take an element with two children: "conflict" without a namespace, then "text" with xmlns set to the streams namespace and no language. Today, "conflict" is the third entry, so the counter gives 3 and current becomes StreamErrorConflict. Nothing is stored until the "text" child, whose namespace triggers the store. In the new form, the table gives StreamErrorConflict directly, streamErrorCondition returns it, and parse stores that same value, 3. The text lands under "default" in both cases.

Now take an element whose only child is "conflict" without the namespace. Today current is set, but the attribute test fails, so m_streamError keeps its earlier value. In the new form, streamErrorCondition returns StreamErrorUndefined and the guard in parse skips the store. Without that guard, the earlier condition would be wiped, which contradicts the comment above parse that an element without a recognised, namespaced condition leaves the earlier one in place.

One difference exists in timing, not in outcome. If two children each name a condition with the namespace, parse currently stores the first and then the second, and a thread that reads condition() in between may see the first. Afterwards only the final one is stored. I regard that as harmless: the last one wins either way, and an intermediate value is nothing a reader can rely on. The texts and the redirect belong to the handling thread, so their order relative to the store does not matter to other threads.

Tests should go through StreamErrorRecord, not the internal helpers. I would check every name in the table against its enumerator, which guards the pairs against a typing slip. I would also pin the namespace arriving on a later child, a condition without a namespace leaving an earlier one alone, and two "see-other-host" children giving the first one's text. A last useful check feeds the same element to parse on one record and to noteRead followed by reportRead on another, and expects equal conditions.

@@ -8,52 +8,52 @@
 
 namespace {
 
-// The condition names of StreamError, in the enum's order from 1.
-const char* const kStreamErrorNames[] = {
-    "bad-format",
-    "bad-namespace-prefix",
-    "conflict",
-    "connection-timeout",
-    "host-gone",
-    "host-unknown",
-    "improper-addressing",
-    "internal-server-error",
-    "invalid-from",
-    "invalid-id",
-    "invalid-namespace",
-    "invalid-xml",
-    "not-authorized",
-    "policy-violation",
-    "remote-connection-failed",
-    "resource-constraint",
-    "restricted-xml",
-    "see-other-host",
-    "system-shutdown",
-    "undefined-condition",
-    "unsupported-encoding",
-    "unsupported-stanza-type",
-    "unsupported-version",
-    "xml-not-well-formed",
+// The condition names, each with the StreamError it stands for. The order has no meaning.
+const struct {
+    const char* name;
+    StreamError value;
+} kStreamErrorNames[] = {
+    {"bad-format", StreamErrorBadFormat},
+    {"bad-namespace-prefix", StreamErrorBadNamespacePrefix},
+    {"conflict", StreamErrorConflict},
+    {"connection-timeout", StreamErrorConnectionTimeout},
+    {"host-gone", StreamErrorHostGone},
+    {"host-unknown", StreamErrorHostUnknown},
+    {"improper-addressing", StreamErrorImproperAddressing},
+    {"internal-server-error", StreamErrorInternalServerError},
+    {"invalid-from", StreamErrorInvalidFrom},
+    {"invalid-id", StreamErrorInvalidId},
+    {"invalid-namespace", StreamErrorInvalidNamespace},
+    {"invalid-xml", StreamErrorInvalidXml},
+    {"not-authorized", StreamErrorNotAuthorized},
+    {"policy-violation", StreamErrorPolicyViolation},
+    {"remote-connection-failed", StreamErrorRemoteConnectionFailed},
+    {"resource-constraint", StreamErrorResourceConstraint},
+    {"restricted-xml", StreamErrorRestrictedXml},
+    {"see-other-host", StreamErrorSeeOtherHost},
+    {"system-shutdown", StreamErrorSystemShutdown},
+    {"undefined-condition", StreamErrorUndefinedCondition},
+    {"unsupported-encoding", StreamErrorUnsupportedEncoding},
+    {"unsupported-stanza-type", StreamErrorUnsupportedStanzaType},
+    {"unsupported-version", StreamErrorUnsupportedVersion},
+    {"xml-not-well-formed", StreamErrorXmlNotWellFormed},
 };
 
-// The position in the table gives the enum value: "conflict" is third and yields 3. Table and enum
-// must therefore change together. An unlisted name gives StreamErrorUndefined.
+// A name missing from the table is not a known condition and gives StreamErrorUndefined.
 StreamError streamErrorByName(const std::string& name) {
-    int value = 1;
-    for (const char* known : kStreamErrorNames) {
-        if (name == known) return static_cast<StreamError>(value);
-        ++value;
+    for (const auto& known : kStreamErrorNames) {
+        if (name == known.name) return known.value;
     }
     return StreamErrorUndefined;
 }
 
-// The condition a "stream:error" element reports, by the rule of
-// StreamErrorRecord::parse: a known condition counts once a child carries the
-// streams namespace.
+// The condition a "stream:error" element reports: a known condition counts once
+// a child carries the streams namespace. StreamErrorUndefined when none counts.
+// StreamErrorRecord::parse takes its condition from here too.
 StreamError streamErrorCondition(const Tag* error) {
     // Two variables, because the condition and the namespace may sit on different children. If
     // "conflict" comes without the namespace and a following "text" carries it, current is set by
-    // the first and result by the second. Unlike parse, this changes no record.
+    // the first and result by the second.
     StreamError current = StreamErrorUndefined;
     StreamError result = StreamErrorUndefined;
     for (const Tag* child : error->childList()) {
@@ -69,31 +69,23 @@
 // Adds to what is already recorded: texts in other languages stay, and an element without a
 // recognised, namespaced condition leaves the earlier condition in place.
 void StreamErrorRecord::parse(const Tag* error) {
-    StreamError current = StreamErrorUndefined;
     for (const Tag* child : error->childList()) {
         const std::string& name = child->elementName();
-        const StreamError condition = streamErrorByName(name);
-        if (condition != StreamErrorUndefined) {
-            current = condition;
-            if (condition == StreamErrorSeeOtherHost) {
-                const Tag* host = error->childNamed("see-other-host");
-                m_redirect = host ? host->text() : std::string();
-            }
-        } else if (name == "text") {
+        if (name == "text") {
             std::string lang = child->attributeValue("xml:lang");
             // A text without a language is stored under "default", so text("default") finds it. A
             // later text in the same language replaces the earlier one.
             if (lang.empty()) lang = "default";
             m_texts[lang] = child->text();
-        } else {
+        } else if (streamErrorByName(name) == StreamErrorUndefined) {
             // A copy: the element goes with the stanza when processTag ends.
             m_appCondition.reset(child->deepCopy());
         }
-        // Checked for every child, since the namespace may come on a child after the one that
-        // named the condition.
-        if (current != StreamErrorUndefined && child->hasAttributeValue("xmlns", NS_XMPP_STREAMS))
-            m_streamError.store(current);
     }
+    // Without a "see-other-host" child the earlier redirect stays.
+    if (const Tag* host = error->childNamed("see-other-host")) m_redirect = host->text();
+    const StreamError condition = streamErrorCondition(error);
+    if (condition != StreamErrorUndefined) m_streamError.store(condition);
 }
 
 std::string StreamErrorRecord::text(const std::string& lang) const {
